The reconnect backoff cases leave two promises thinly tested. The table of spacings only uses a base of 500 ms, although the base is a setting. The attempts simulated on the test's own clock always fail, so nothing there shows what follows when a connection is made mid-run and then drops.

Please cover the growth and the range of the random part at smaller and larger bases, and the schedule after a mid-run connection that is short, exactly one base long, or longer. The spacing case should be named for multiples of the base, not seconds. Keep the existing checks.

The backoff is described in terms of its base: it doubles up to eight times the base, then stays between eight and ten times the base with a random part. The table case checks this at one base only. Each of its three rows differs in `draw`, while the constructor call fixes the base at 500. The check after `reset()` also expects the literal `500u`.

A table like that cannot tell a rule that scales from one that merely fits 500. If the growth stopped at a fixed 4000 ms, or the random part were always below 1000 ms whatever the base, every row would still pass. The base comes from `reconnectSpacingMs` in the settings, so a schedule that fits only the default would be a real defect.

The second gap is in `attemptsUntil`. It waits as long as `waitMs` says, calls `attempted()`, records the time and goes round again, so every attempt counts as a failure. The table does call `reset()`, but it then only reads `spacingMs()` and `attempts()`. Neither of those shows when the next attempt begins on a clock, which is what the channel cares about.

The moment of that next attempt depends on two things together. The spacing returns to the base, and the wait is measured from the start of the previous attempt, which is the one that connected. If the link holds for less than the base, the remainder must be waited out. If it holds for the base or longer, the retry goes at once. Only a simulated run that includes a connection exercises both.

I therefore give the helper an optional description of one successful attempt: its number, counted from 1, and how long the connection holds. I put the two values in a small struct, `Comeback`, because two more bare integers after `deadlineMs` would be easy to swap at a call. The default attempt number is 0. The comparison happens after the time has been pushed, when `at.size()` is at least 1, so 0 never matches and a call with four arguments behaves as before.

When the named attempt is reached, the helper calls `reset()` and moves `now` forward by `upMs`. It leaves `last` at the start of that attempt, because the header of `ReconnectBackoff` defines `waitMs` in terms of when the previous attempt began. Setting `last` to the moment of the drop would be simpler to picture, but it would test a different rule and hide the immediate retry after a long connection.

Take a base of 500, a draw of 0 and a run that starts at the last connect. Without a connection the attempts begin at 500, 1500, 3500, 7500, 11500, 15500 and 19500 ms within a 20000 ms deadline. If the fifth attempt connects and the link holds 200 ms, the drop comes at 11700, and 300 ms of the base remain. The next attempts are then at 12000, 13000, 15000 and 19000. The present helper can only produce the first series.

With a link that holds 3000 ms, the drop comes at 14500 and the elapsed time already exceeds the base. The attempts continue at 14500, 15500 and 17500, and the following one would fall at 21500, past the deadline. A link of exactly 500 ms is worth its own row: the wait is then 0 at the drop, so the retry is at 12000, the same moment as for the 200 ms link. That pins the boundary.

I also run this at a base of 40 with a 10 ms connection and a deadline of forty bases, which is 1600 ms. The expected times are those of the 200 ms row divided by 500 and multiplied by 40: 40, 120, 280, 600, 920, 960, 1040, 1200 and 1520. Starting the clock at 0xFFFFFE00 places the wrap 512 ms into the run, so it falls inside the run at both bases. The case also compares `attempts()` with the number of attempts after the fifth, which shows that the count itself restarted.

For the table, I make the base a column and add rows for 40 and 2000 with a draw of 0. The row for 40 expects 40, 80, 160 and then 320 three times; the row for 2000 expects 2000, 4000, 8000 and then 16000 three times. The check after `reset()` compares with the row's base instead of `500u`. The three rows at 500 keep their spacings, so nothing they verify today is lost.

I keep the new rows at a draw of 0 deliberately. How a nonzero draw maps to milliseconds at another base is a detail the header does not state; it only promises eight to ten times the base. A separate case therefore feeds varying draws at bases 40, 500 and 2000 and checks the range. It also checks that the first attempt waits one base and that the next three gaps are two, four and eight bases. From the fifth attempt on, each gap must be at least eight bases and below ten, so at 40 it lies from 320 up to but not including 400. A random part fixed at up to 1000 ms would most likely break that bound at once.

The deadline in that case is 104 bases, which equals 52000 ms at a base of 500, the default of `reconnectDeadlineMs`. The first four attempts fall at 1, 3, 7 and 15 bases and later gaps stay below ten, so there is ample room for a fifth attempt. I still assert a size of at least five before indexing, so that a broken schedule fails cleanly instead of reading past the vector.

The name `GrowsToFourSecondsThenFourToFive` would be wrong once rows at 40 and 2000 exist, so the case is named by multiples of the base. Anyone who selects it by its old name in a filter has to follow, which probably affects nobody but is still worth knowing. The comment at the top of the file and the one over the helper also need to mention the scaling and the one attempt that may succeed. All of the new checks run on simulated time, so they add no sleeping and cannot depend on how loaded the machine is.

@@ -1,6 +1,7 @@
 // The spacing of reconnect attempts after a drop: the base, doubling to
 // eight times it, then eight to ten times it with a random part; a made
-// connection starts the count again. The schedule runs on a clock of the
+// connection starts the count again, also in the middle of a run of
+// attempts, and all of it scales with the base. The schedule runs on a clock of the
 // test's own; one case over a real link shows the channel following it.
 
 #include "ReconnectBackoff.h"
@@ -18,11 +19,18 @@
 
 using kvx::ReconnectBackoff;
 
+// The one attempt of a run that makes a connection, by its number (the first
+// is 1), and how long after its start the link drops again. 0: none does.
+struct Comeback {
+  size_t attempt = 0;
+  uint32_t upMs = 0;
+};
+
 // Attempts made one after another at the earliest moment the backoff
-// allows, each failing at once, from `start` until `deadlineMs` has passed:
-// the times they began.
+// allows, each failing at once but the one `comeback` names, from `start`
+// until `deadlineMs` has passed: the times they began.
 std::vector<uint32_t> attemptsUntil(ReconnectBackoff& b, uint32_t start, uint32_t lastConnect,
-                                    uint32_t deadlineMs) {
+                                    uint32_t deadlineMs, const Comeback& comeback = {}) {
   std::vector<uint32_t> at;
   uint32_t now = start, last = lastConnect;
   while (now - start < deadlineMs) {
@@ -34,22 +42,30 @@
     b.attempted();
     at.push_back(now);
     last = now;
+    if (at.size() == comeback.attempt) {
+      b.reset();
+      now += comeback.upMs;
+    }
   }
   return at;
 }
 
-TEST(ReconnectBackoff, GrowsToFourSecondsThenFourToFive) {
+TEST(ReconnectBackoff, GrowsToEightTimesTheBaseThenEightToTen) {
   const struct {
+    unsigned base;
     uint32_t draw;
     std::vector<unsigned> spacings; // before each of the first attempts
   } cases[] = {
-      {0, {500, 1000, 2000, 4000, 4000, 4000}},
-      {999, {500, 1000, 2000, 4000, 4999, 4999}},
-      {1234567, {500, 1000, 2000, 4000, 4567, 4567}},
+      {500, 0, {500, 1000, 2000, 4000, 4000, 4000}},
+      {500, 999, {500, 1000, 2000, 4000, 4999, 4999}},
+      {500, 1234567, {500, 1000, 2000, 4000, 4567, 4567}},
+      {40, 0, {40, 80, 160, 320, 320, 320}},
+      {2000, 0, {2000, 4000, 8000, 16000, 16000, 16000}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
     SCOPED_TRACE(c.draw);
-    ReconnectBackoff b(500, [&c] { return c.draw; });
+    ReconnectBackoff b(c.base, [&c] { return c.draw; });
     std::vector<unsigned> got;
     for (size_t i = 0; i < c.spacings.size(); ++i) {
       got.push_back(b.spacingMs());
@@ -58,7 +74,7 @@
     EXPECT_EQ(c.spacings, got);
     EXPECT_EQ(c.spacings.size(), b.attempts());
     b.reset();
-    EXPECT_EQ(500u, b.spacingMs()) << "a made connection starts from the base again";
+    EXPECT_EQ(c.base, b.spacingMs()) << "a made connection starts from the base again";
     EXPECT_EQ(0u, b.attempts());
   }
 }
@@ -90,6 +106,52 @@
   ReconnectBackoff c(500, [] { return 0u; });
   EXPECT_EQ(0u, c.waitMs(1000, 3000));
   EXPECT_EQ(300u, c.waitMs(1000, 1200));
+}
+
+// The fifth attempt of a run connects and the link drops again: the next one
+// begins the base after the fifth began, or at once when the link held that
+// long, and the spacing doubles from the base again.
+TEST(ReconnectBackoff, AConnectionInTheMiddleStartsTheSpacingAgain) {
+  const struct {
+    unsigned base;
+    uint32_t upMs;
+    std::vector<uint32_t> at; // the attempts, counted from the start
+  } cases[] = {
+      {500, 200, {500, 1500, 3500, 7500, 11500, 12000, 13000, 15000, 19000}},
+      {500, 500, {500, 1500, 3500, 7500, 11500, 12000, 13000, 15000, 19000}},
+      {500, 3000, {500, 1500, 3500, 7500, 11500, 14500, 15500, 17500}},
+      {40, 10, {40, 120, 280, 600, 920, 960, 1040, 1200, 1520}},
+  };
+  // The clock wraps within every run.
+  const uint32_t start = 0xFFFFFE00u;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    SCOPED_TRACE(c.upMs);
+    ReconnectBackoff b(c.base, [] { return 0u; });
+    std::vector<uint32_t> got;
+    for (uint32_t t : attemptsUntil(b, start, start, 40 * c.base, {5, c.upMs}))
+      got.push_back(t - start);
+    EXPECT_EQ(c.at, got);
+    EXPECT_EQ(c.at.size() - 5, b.attempts()) << "counted from the connection on";
+  }
+}
+
+// The random part keeps to its share of the base, whatever the base is.
+TEST(ReconnectBackoff, TheRandomPartScalesWithTheBase) {
+  for (unsigned base : {40u, 500u, 2000u}) {
+    SCOPED_TRACE(base);
+    uint32_t seed = 7;
+    ReconnectBackoff b(base, [&seed] { return seed = seed * 1103515245u + 12345u; });
+    const std::vector<uint32_t> at = attemptsUntil(b, 0, 0, 104 * base);
+    ASSERT_GE(at.size(), 5u);
+    EXPECT_EQ(base, at[0]);
+    for (size_t i = 1; i < 4; ++i)
+      EXPECT_EQ(base << i, at[i] - at[i - 1]) << i;
+    for (size_t i = 4; i < at.size(); ++i) {
+      EXPECT_GE(at[i] - at[i - 1], 8 * base) << i;
+      EXPECT_LT(at[i] - at[i - 1], 10 * base) << i;
+    }
+  }
 }
 
 class ReconnectBackoffOverTheLink : public SignallingTest {};
